The tests for the job and worker list rows check column values but not what else a row carries. A row could hold a copy of its record, or a worker row could be marked as a job's, and they would still pass. Please also cover the record and kind of single rows, and how a batch of jobs becomes rows when it contains a null record or a repeated id.

The present checks treat a row as a set of column values. For the job row they compare the status and user cells with `job->status` and `job->user`, and for the worker row they compare the state cell with `worker->state`. A `type::VornItemData` has two more members, `element` and `kind`, and these checks leave both alone. `kind` matters because the stream form of a row follows it and not the element: a row of kind 0 whose element is a worker is written with a default job record. `kind` also starts as `kJob`, so a worker row that never sets it is wrong without any cell showing it.

I take the worker named "render9" as the example. If `workerItemData` left `kind` at 0, the state cell would still read "down" and the present lines would pass. With a comparison against `type::VornItemData::kWorker`, which is 2, the same row fails. For the job row the comparison with `kJob` cannot catch a forgotten assignment, because 0 is the default, but it does catch a wrong one. For `element` I compare raw pointers on both rows. Comparing members would accept a copy, whereas the record is meant to be shared with the tree node that shows it.

The other need is the batch. `util::jobRows` promises three things: rows are keyed by job id, a null record makes no row, and of two records with one id the later one's row is kept. A single call to `jobItemData` can show none of these. The last rule is the easiest to break, since inserting only when the key is absent would look harmless and would keep a stale row. I pass four entries: job 7 as "running", a null pointer, job 9 as "running", and job 7 again as "failed". The result must have two rows. The row under key 7 must hold the second record of that id and show "failed", and the row under key 9 must hold its own record.

I put the null between real records and the two records of job 7 at opposite ends of the list. That way, a version that stops at the first null or only compares neighbours also fails. The size is an `ASSERT_EQ`, because the lookups by key mean little on a map of the wrong size. I build the keys with `util::jobItemKey`, the helper that defines what a row key is, so the test does not repeat that rule.

The kind and record checks belong beside the existing value checks, because the rows are already built there. The batch rules are a separate promise, so they get their own test, and a failure then names what broke. `jobRows` may split a long list across threads. Four entries probably do not reach that path, so this test pins down the rules and not the threading. The headers already included declare everything I need, and no existing check changes.

@@ -249,6 +249,9 @@
     // wrong. These two lines tie the values to the job's own members.
     EXPECT_EQ(jobRow.values.value(JobColumn::kStatus).toString(), job->status);
     EXPECT_EQ(jobRow.values.value(JobColumn::kUser).toString(), job->user);
+    // The row shares the record it was made from; a copy with equal members would fail here.
+    EXPECT_EQ(jobRow.element.get(), job.get());
+    EXPECT_EQ(jobRow.kind, type::VornItemData::kJob);
     // Tries the numbers just outside both ends of the table, 12 and -1; each must give an invalid
     // QVariant instead of reading some other column.
     EXPECT_FALSE(util::jobColumnValue(JobColumn::kCount, *job).isValid());
@@ -264,6 +267,31 @@
     }
     EXPECT_EQ(workerRow.values.value(WorkerColumn::kState).toString(), worker->state);
     EXPECT_FALSE(util::workerColumnValue(WorkerColumn::kCount, *worker).isValid());
+    EXPECT_EQ(workerRow.element.get(), worker.get());
+    // A row's kind starts as a job's, so a worker row that was never marked would fail here.
+    EXPECT_EQ(workerRow.kind, type::VornItemData::kWorker);
+}
+
+TEST(ListColumns, JobRowsSkipNullRecordsAndKeepTheLaterOfOneId) {
+    const auto makeJob = [](int id, const QString& status) {
+        auto job = std::make_shared<type::VornJob>();
+        job->id = id;
+        job->status = status;
+        return job;
+    };
+    const auto older = makeJob(7, QStringLiteral("running"));
+    const auto other = makeJob(9, QStringLiteral("running"));
+    const auto newer = makeJob(7, QStringLiteral("failed"));
+    // The null stands between real records and the two records of job 7 are not neighbours, so
+    // neither stopping at a null nor comparing only adjacent records would pass.
+    const QVector<std::shared_ptr<type::VornJob>> jobs{older, nullptr, other, newer};
+    const QMap<QVariant, type::VornItemData> rows = util::jobRows(jobs);
+    ASSERT_EQ(rows.size(), 2);
+
+    const type::VornItemData kept = rows.value(util::jobItemKey(*newer));
+    EXPECT_EQ(kept.element.get(), newer.get());
+    EXPECT_EQ(kept.values.value(JobColumn::kStatus).toString(), newer->status);
+    EXPECT_EQ(rows.value(util::jobItemKey(*other)).element.get(), other.get());
 }
 
 }  // namespace
